The closing summary of the gesture benchmark can report success for work that never happened. A gesture that was filtered out or skipped is printed as 0.00 ms or 0.000 ms beside its target. A canvas that is still locked, or holds fewer boxes or cords than asked for, is timed as if it were complete, and so is a drag without a rubber band or a search without a pending cord. In these cases the benchmark should be skipped with a specific reason, and the summary should say the gesture was not measured. Output for measured gestures must stay the same.

The summary at the end of main reads each time through the lambda k, which returns keeper.kept[name]. The result goes straight into printf with the target next to it. Since kept is indexed like a map, a name without an entry probably yields a default value of 0. Nothing between that lookup and the printed text distinguishes "took no time" from "was never timed".

The easiest way to reach this is an ordinary command-line option. With --benchmark_filter=RubberBand, the connect search does not run, and the present summary prints "the connect target search: 0.000 ms a move (target < 1 ms)". That reads as an excellent result. With my change the same run prints "the connect target search: not measured". The rubber-band line keeps its number, its two decimals and its target text.

I use ms > 0 as the test for a kept time. A real gesture cannot take zero time per call, so 0 is free to mean absence, and a NaN fails the comparison too and lands on the same branch. I could look the name up with find instead, but that relies on more of the keeper's container than this code uses today, while indexing is already known to work. A benchmark name that no longer matches its function also shows up as not measured, which suits the warning above the lookup about keeping the names in step.

The second weakness is in what counts as a usable canvas. Shown leaves canvas null if the patcher or the view is missing, and both benchmarks then skip with "no canvas". That message does not say which step failed. More importantly, a non-null canvas is accepted as it is: the constructor sets its size, sets the locked attribute to 0 and never looks at the outcome.

These times only mean something for the load the benchmark names announce. If the document asks for 10,000 boxes and the canvas ends up with 9,000, the present code times the smaller canvas and prints the result under "10,000 boxes". The new check skips instead, with "the canvas holds 9000 of 10000 boxes". Cords get the same comparison against 15,000, because the canvas keeps one component per cord as well as one per box.

I compare with less-than rather than not-equal. Too few components is the case that flatters the time, and that is the one to refuse. The lock check comes before the counts, because editing gestures belong to an unlocked view, and a canvas of the right size would still be useless if the attribute had not taken effect. PatcherComponent already offers getLocked, getBoxComponents and getPatchlineComponents, so no other part of the program has to change.

Shown keeps the convention that callers test a single pointer. The constructor now runs two steps, show and shortfall. Each returns a reason, or an empty string when all is well, and any reason resets canvas to null. The patcher pointer is left alone, so ownership does not change. The benchmarks pass why to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The expected counts have to come from the same place as the document, otherwise the two could drift apart. In big() I therefore name the two numbers once and pass them both to grid_document and to Shown. The instance is still built once and never deleted, so a failed build gives both benchmarks the same reason instead of being tried again.

The rubber-band benchmark has its own way of timing nothing. Its loop paints with c->getRubberBand().expanded(1) as the clip. If the press began no band and the rectangle is empty at the origin, the expansion gives a 2 by 2 clip starting at (-1, -1), so the repaint does almost no work. Today that run still reaches per_call_ms and reports a very small figure.

I read the band right after the loop, before mouseUp, because the release presumably ends it. An alternative is a trial drag before the loop, but that would add an untimed move and change the state in which the first timed move starts. Checking afterwards leaves the timed work untouched. The mouse release and deselectAll still run before the benchmark is skipped, so a failed attempt cleans up the shared canvas in the same way as a good one.

The connect search gets the matching check. It reads getPendingLines after the loop and before abandonPendingLine, which frees the pending cords. An empty list means the endpoint updates had no cord to move. I do not require that an inlet was found, because a search that finds no target is a legitimate outcome and costs time too. Separately, the result of jpatcher_getboxfromid goes into startConnecting unchecked today; a null box now skips with its own message, while "no pending cord" remains for a refused start.

Both late checks return before per_call_ms, so a failed run sets no "ms" counter. SkipWithError is allowed after the loop in this library, and it marks the run as failed. I expect the keeper to hold no positive time for such a run, which would give "not measured" in the summary, but how it treats failed runs still has to be checked. The specific reason appears in the benchmark's own report, so the summary does not repeat it.

The format of measured lines must not move. The rubber-band line has two decimals and the search line three, followed by " a move" before its target, so the shared lambda takes the number of decimals and the trailing text as arguments. A kept time of 3.5 prints as "3.50 ms (target < 16.7 ms)" before and after. The blank line ahead of the summary becomes a printf of its own. The process still returns 0 afterwards, since filtering a benchmark out is a valid choice and not a failure.

To verify this, I would run it once without a filter and compare the shape of the summary, then once with each gesture filtered out. Asking Shown for one box more than the document holds should skip both benchmarks with the count in the message. Leaving out the mouse press should trigger the rubber-band message, and in neither case should the summary show a number for the skipped gesture.

@@ -61,25 +61,55 @@
     return kivtest::ui_document(b, l, "\"rect\": [0, 0, 1280, 800]");
 }
 
-// Owns the patcher; the view and the canvas are only borrowed from it. The canvas stays null when
-// a step of the constructor fails, so callers test that one pointer.
+// Owns the patcher; the view and the canvas are only borrowed from it. The canvas is null when a
+// step of the constructor fails or the canvas is not the one asked for, so callers test that one
+// pointer and pass on the reason kept beside it.
 struct Shown {
     t_object *patcher = nullptr;
     t_object *view = nullptr;
     PatcherComponent *canvas = nullptr;
-
-    explicit Shown(const std::string &document)
+    // Why the canvas is null; empty when it is not.
+    std::string why;
+
+    // The counts are those of the document: a canvas that holds less would be timed too fast.
+    Shown(const std::string &document, int boxes, int cords)
+    {
+        why = show(document);
+        if (why.empty())
+            why = shortfall(boxes, cords);
+        if (!why.empty())
+            canvas = nullptr;
+    }
+    // Opens the document in an unlocked canvas of the window's size; the step that failed, or
+    // nothing.
+    std::string show(const std::string &document)
     {
         patcher = kivtest::ui_patcher(document);
         if (!patcher)
-            return;
+            return "the document made no patcher";
         object_method(patcher, gensym("vis"));
         view = jpatcher_get_firstview(patcher);
-        canvas = view ? static_cast<PatcherComponent *>(object_method(view, gensym("patchercomponent"))) : nullptr;
-        if (canvas) {
-            canvas->setSize(kWidth, kHeight);
-            object_attr_setlong(view, gensym("locked"), 0);
-        }
+        if (!view)
+            return "the patcher has no view";
+        canvas = static_cast<PatcherComponent *>(object_method(view, gensym("patchercomponent")));
+        if (!canvas)
+            return "the view has no canvas";
+        canvas->setSize(kWidth, kHeight);
+        object_attr_setlong(view, gensym("locked"), 0);
+        return {};
+    }
+    // What keeps the canvas from being the one to time, or nothing.
+    std::string shortfall(int boxes, int cords) const
+    {
+        if (canvas->getLocked())
+            return "the view is still locked";
+        const int b = canvas->getBoxComponents().size();
+        if (b < boxes)
+            return "the canvas holds " + std::to_string(b) + " of " + std::to_string(boxes) + " boxes";
+        const int l = canvas->getPatchlineComponents().size();
+        if (l < cords)
+            return "the canvas holds " + std::to_string(l) + " of " + std::to_string(cords) + " cords";
+        return {};
     }
     ~Shown()
     {
@@ -94,7 +124,8 @@
 Shown &big()
 {
     // Never deleted, so the patcher's destructor does not run after main has stopped the host.
-    static auto *s = new Shown(grid_document(10000, 15000));
+    constexpr int boxes = 10000, cords = 15000;
+    static auto *s = new Shown(grid_document(boxes, cords), boxes, cords);
     return *s;
 }
 
@@ -119,7 +150,7 @@
 {
     Shown &s = big();
     if (!s.canvas) {
-        state.SkipWithError("no canvas");
+        state.SkipWithError(s.why.c_str());
         return;
     }
     PatcherComponent *c = s.canvas;
@@ -142,10 +173,17 @@
         // outline inside the clip.
         paint(*c->getContentComponent(), image, c->getRubberBand().expanded(1));
     }
+    // Read before the release ends the gesture. Without a band the loop painted next to nothing,
+    // and its time would pass for a very fast move.
+    const bool banded = !c->getRubberBand().isEmpty();
     c->mouseUp(event_at(c, down, down, left));
     // The library may call this function several times with growing iteration counts, so each call
     // must leave nothing selected on the shared canvas.
     c->deselectAll();
+    if (!banded) {
+        state.SkipWithError("the drag made no rubber band");
+        return;
+    }
     per_call_ms(state);
 }
 BENCHMARK(BM_RubberBandMoveOver10000Boxes)->Unit(benchmark::kMillisecond);
@@ -154,12 +192,16 @@
 {
     Shown &s = big();
     if (!s.canvas) {
-        state.SkipWithError("no canvas");
+        state.SkipWithError(s.why.c_str());
         return;
     }
     PatcherComponent *c = s.canvas;
     // Box 505 is in row 5, column 5, with its corner at (420, 220).
     t_object *from = jpatcher_getboxfromid(s.patcher, gensym("obj-505"));
+    if (!from) {
+        state.SkipWithError("no box to connect from");
+        return;
+    }
     if (!c->startConnecting(from, 0, true)) {
         state.SkipWithError("no pending cord");
         return;
@@ -179,7 +221,14 @@
         c->updatePendingLinesEndpoint(points[i]);
         i = (i + 1) % points.size();
     }
+    // Read before the cord is freed. With no cord pending the loop had no end to move, and its
+    // time would say nothing of the search.
+    const bool pending = !c->getPendingLines().isEmpty();
     c->abandonPendingLine(true);
+    if (!pending) {
+        state.SkipWithError("no cord was pending during the search");
+        return;
+    }
     per_call_ms(state);
 }
 BENCHMARK(BM_ConnectTargetSearchAmong10000Boxes)->Unit(benchmark::kMicrosecond);
@@ -203,11 +252,19 @@
     benchmark::Shutdown();
     // The names must match the benchmark functions exactly; renaming one means changing it here
     // too.
-    auto k = [&](const char *name) { return keeper.kept[name]; };
-    std::printf("\n  a rubber-band move over 10,000 boxes (selection and repaint): %.2f ms (target < 16.7 ms)\n",
-                k("BM_RubberBandMoveOver10000Boxes"));
-    std::printf("  the connect target search: %.3f ms a move (target < 1 ms)\n",
-                k("BM_ConnectTargetSearchAmong10000Boxes"));
+    // A benchmark that was filtered out or skipped has no time above 0; printed beside the target,
+    // a 0 would read as a target met.
+    auto print_kept = [&](const char *name, const char *what, int decimals, const char *rest) {
+        const double ms = keeper.kept[name];
+        if (ms > 0)
+            std::printf("  %s: %.*f ms%s\n", what, decimals, ms, rest);
+        else
+            std::printf("  %s: not measured\n", what);
+    };
+    std::printf("\n");
+    print_kept("BM_RubberBandMoveOver10000Boxes", "a rubber-band move over 10,000 boxes (selection and repaint)", 2,
+               " (target < 16.7 ms)");
+    print_kept("BM_ConnectTargetSearchAmong10000Boxes", "the connect target search", 3, " a move (target < 1 ms)");
     kiv_host_stop();
     return 0;
 }
